The column inventory tests should say more precisely what each inventory line turns into. The expected items are written as kind numbers with a filler length and double spaces, so a failure is hard to compare with the line it came from. For the compiled-in steps, the items of a run are only required to exist. Edition conditions are probed at a few editions, and the malformed lines miss some cases, such as errors that follow comments or blank lines. Please make the expectations readable and close these gaps without weakening any existing check.

The helper `describe` turns each `ColumnItem` into a string that the tests compare. Today it prints the numeric value of `kind`, then table and column joined by a dot, then type, length, nullability and new name, whether or not the item's kind uses those fields. The result is complete, but it is an encoding of its own, and a reader has to decode it before comparing it with the inventory line.

A rename shows the problem best. The input line `rename T C D` is expected today as `4 T.C  0  D`: a 4 for the kind, an empty type that leaves two blanks, a length of 0 that means nothing for a rename, and an empty nullability that leaves two more blanks. With the new helper the same item reads `rename T C D`, exactly as it is written in the inventory. Likewise `len T A VARCHAR 25 NOT NULL` is expected as `2 T.A VARCHAR 25 NOT NULL` now and as the input line itself afterwards.

The filler does serve a purpose, and I must not lose it. The trailing 0 on an add item proves that the definition stays in `type` and that no length is split off. If I simply left empty fields out, an item with type `INT` and nullability `NULL` would print the same as an item with type `INT NULL`. So the new helper prints a field by value only where the item's kind uses it, and otherwise prints a marker such as `!length` or `!nullability` when the field is set. An add item with type `INT` and a stray length of 5 reads `add T A INT !length`, which matches no expected line.

For the fields that a kind does need, the helper always prints a value, even an empty or zero one. A length item whose type wrongly held `CHAR 11` with a length of 0 would read `len T B CHAR 11 0` instead of `len T B CHAR 11`, so the split between type name and length stays pinned. A rename without a new name would end in a blank and fail as well. Nullability is the exception, because a length item may legitimately have none, and there it is left out when empty.

The kind words come from a list indexed by the enum value, in the order add, tryadd, len, type, rename, drop. That keeps the dependence on the enum's order that the numbers 0 to 5 express today: if two kinds swapped places, the words would no longer match. A switch would be more independent of the order, but it would drop that check and take more lines.

Using the inventory's own notation has a second benefit, because the output of `describe` becomes valid input for `ParseColumnInventory`. That lets me check the compiled-in data far more closely than today, when the first test only asks that each step has the right number of runs and that no run is empty. I don't want to copy the items of five steps into the test, since that would duplicate the data and have to be changed along with it.

Instead, a new test takes each run of each step, writes its items out one per line under a `run 1` header, parses that text and compares the two descriptions. A run that the parser reads properly must come back unchanged. If any compiled-in item carried a stray field, its marker would end up in the text, and the parse would either throw or give something different. Ranges need no special treatment, because they are already expanded into single columns when the items are described.

The header is always `run 1`, whatever the number of the original run, because the parser requires numbering to start at 1. The original number goes into the source name instead, together with the step, so an exception points to the run concerned. The run's edition condition is left out on purpose: this test is about items, and conditions have their own checks.

The round trip has a limit that I want to be clear about. If the parser lost the same piece of information on both readings, for example the nullability of every length item, the two descriptions would still agree. That kind of loss is caught by the handwritten sample, whose expected lines are spelled out in full. The two tests complement each other: one covers the breadth of the real data, the other fixes the meaning.

In the first test I also pin the position of each run. `ColumnInventory` promises run n at index n-1, and the loop there uses `run.number` only in the failure message. Iterating by index lets me expect `runs[i].number` to be `i + 1`, while the check that the run has items stays as it is.

The edition conditions are thinly covered at present. The second run, with `editions=3,12`, is probed at 12 and 2, and the third, with `editions!=3,12`, at 3 and 10. An implementation that looked only at the first edition of an exclusion list would wrongly return true for `runs[2].madeUnder(12)`, and today's checks would still pass. I loop over 1, 2, 3, 10 and 12 for all three runs, so edition 12 now expects true for the second run and false for the third. The five present probes are all contained in that loop.

I also check the parsed condition itself: the list is empty for the first run and holds 3 and 12 for the other two, and `exceptEditions` is true only for the third. If `madeUnder` fails, these checks show whether the condition was read wrongly or evaluated wrongly.

The table of malformed lines gets four more cases. A `tryadd` without a type and an empty `editions!=` list are the counterparts of cases that probably exist only for `add` and `editions=`. A run number used twice breaks the required order 1, 2 and so on. The fourth puts a comment and blank lines before an add item without a type, so the error must name line 5. A parser that counted only the lines it did not skip would report line 2, which would mislead anyone looking for the mistake in a commented file.

I considered two more cases and leave them out. A final run without items must be rejected, but the header does not say which line the error names, so a number there would be a guess. Ranges on `len` or `drop` are described nowhere, and I don't want a test to decide that question. Everything I do expect follows from the header's description and the behaviour the tests already fix, so the program itself needs no change.

@@ -13,19 +13,36 @@
 
 using Kind = ColumnItem::Kind;
 
-// One line per item: kind number, TABLE.COLUMN, type, length, nullability and new name. trimmed()
-// drops only the trailing blanks, so empty middle fields leave double spaces, as in "4 T.C  0  D"
-// for a rename. For add items, the type text holds the whole definition and the length is 0.
+// One line per item in the inventory's own notation, as in "len T A VARCHAR 25 NOT NULL"; a range
+// has become one item per column by then. A field that is set although the item's kind does not
+// use it shows up as "!length" or the like, a word that no inventory line contains.
 QStringList describe(const QList<ColumnItem> &items)
 {
+    // In the order of the values of Kind.
+    const QStringList kinds{QStringLiteral("add"),  QStringLiteral("tryadd"), QStringLiteral("len"),
+                            QStringLiteral("type"), QStringLiteral("rename"), QStringLiteral("drop")};
     QStringList lines;
-    for (const ColumnItem &item : items)
-        lines << QStringLiteral("%1 %2.%3 %4 %5 %6 %7")
-                     .arg(int(item.kind))
-                     .arg(item.table, item.column, item.type)
-                     .arg(item.length)
-                     .arg(item.nullability, item.newName)
-                     .trimmed();
+    for (const ColumnItem &item : items) {
+        const bool isLength = item.kind == Kind::Length;
+        const bool isRename = item.kind == Kind::Rename;
+        const bool hasType = !isRename && item.kind != Kind::Drop;
+        QStringList words{kinds.at(int(item.kind)), item.table, item.column};
+        if (hasType)
+            words << item.type;
+        else if (!item.type.isEmpty())
+            words << QStringLiteral("!type");
+        if (isLength)
+            words << QString::number(item.length);
+        else if (item.length != 0)
+            words << QStringLiteral("!length");
+        if (!item.nullability.isEmpty())
+            words << (isLength ? item.nullability : QStringLiteral("!nullability"));
+        if (isRename)
+            words << item.newName;
+        else if (!item.newName.isEmpty())
+            words << QStringLiteral("!newName");
+        lines << words.join(u' ');
+    }
     return lines;
 }
 
@@ -41,8 +58,11 @@
         // Parsing already checks numbering, names, types and lengths.
         const QList<ColumnRunItems> &runs = ColumnInventory(QString::fromLatin1(step.step));
         ASSERT_EQ(runs.size(), step.runs) << step.step;
-        for (const ColumnRunItems &run : runs)
-            EXPECT_FALSE(run.items.isEmpty()) << step.step << " run " << run.number;
+        for (int i = 0; i < runs.size(); ++i) {
+            // Run n is at index n-1.
+            EXPECT_EQ(runs[i].number, i + 1) << step.step;
+            EXPECT_FALSE(runs[i].items.isEmpty()) << step.step << " run " << runs[i].number;
+        }
     }
     // An unknown step is a logic_error, not a parse error.
     EXPECT_THROW(ColumnInventory(QStringLiteral("999")), std::logic_error);
@@ -58,6 +78,22 @@
                 if (item.kind == Kind::TolerantAdd)
                     tolerant << step + u'/' + QString::number(run.number) + u' ' + item.table + u'.' + item.column;
     EXPECT_EQ(tolerant, (QStringList{QStringLiteral("552/1 GELGIDA.NUM"), QStringLiteral("552/1 GELGIDM.NUM")}));
+}
+
+// The items of each compiled-in run, written out one per line and parsed again, come back the same.
+// A field set against the item's kind would spoil its line.
+TEST(ColumnInventoryTest, CompiledInItemsReadBackFromTheirNotation)
+{
+    for (const QString step : {"43", "552", "552_1", "700", "702"})
+        for (const ColumnRunItems &run : ColumnInventory(step)) {
+            const QStringList lines = describe(run.items);
+            // The text is a single run, so it is numbered 1; the source names the real one.
+            const QString text = QStringLiteral("run 1\n") + lines.join(u'\n');
+            const QString source = step + u'/' + QString::number(run.number);
+            const QList<ColumnRunItems> reread = ParseColumnInventory(text, source);
+            ASSERT_EQ(reread.size(), 1) << source.toStdString();
+            EXPECT_EQ(describe(reread[0].items), lines) << source.toStdString();
+        }
 }
 
 TEST(ColumnInventoryTest, ParsesEveryKindOfItemAndCondition)
@@ -83,25 +119,31 @@
                        "add P M DECIMAL(8,0) NULL\n"),
         QStringLiteral("x.cols"));
     ASSERT_EQ(runs.size(), 3);
-    // Kinds as numbered: 0 add, 1 tryadd, 2 len, 3 type, 4 rename, 5 drop. A len item keeps the
-    // type name and length apart, such as VARCHAR and 25.
+    // The items read as the lines above, with the ranges written out column by column.
     EXPECT_EQ(describe(runs[0].items),
-              (QStringList{"0 T.A CHAR(1) NULL DEFAULT '-' 0", "0 T.CL_08 smallint default (1) NOT NULL 0",
-                           "0 T.CL_09 smallint default (1) NOT NULL 0", "0 T.CL_10 smallint default (1) NOT NULL 0",
-                           "1 G.N9_X INTEGER DEFAULT 1 0", "1 G.N10_X INTEGER DEFAULT 1 0",
-                           "1 G.N11_X INTEGER DEFAULT 1 0"}));
+              (QStringList{"add T A CHAR(1) NULL DEFAULT '-'", "add T CL_08 smallint default (1) NOT NULL",
+                           "add T CL_09 smallint default (1) NOT NULL", "add T CL_10 smallint default (1) NOT NULL",
+                           "tryadd G N9_X INTEGER DEFAULT 1", "tryadd G N10_X INTEGER DEFAULT 1",
+                           "tryadd G N11_X INTEGER DEFAULT 1"}));
     EXPECT_EQ(describe(runs[1].items),
-              (QStringList{"2 T.A VARCHAR 25 NOT NULL", "2 T.B CHAR 11", "3 T.C datetime NULL 0"}));
-    EXPECT_EQ(describe(runs[2].items), (QStringList{"4 T.C  0  D", "5 T.E  0", "0 P.S INT NOT NULL IDENTITY(1,1) 0",
-                                                    "0 P.M DECIMAL(8,0) NULL 0"}));
+              (QStringList{"len T A VARCHAR 25 NOT NULL", "len T B CHAR 11", "type T C datetime NULL"}));
+    EXPECT_EQ(describe(runs[2].items), (QStringList{"rename T C D", "drop T E", "add P S INT NOT NULL IDENTITY(1,1)",
+                                                    "add P M DECIMAL(8,0) NULL"}));
 
     // A run without a condition is made under every edition. editions=3,12 means only those two
     // editions, and editions!=3,12 means every edition except them.
-    EXPECT_TRUE(runs[0].madeUnder(1));
-    EXPECT_TRUE(runs[1].madeUnder(12));
-    EXPECT_FALSE(runs[1].madeUnder(2));
-    EXPECT_FALSE(runs[2].madeUnder(3));
-    EXPECT_TRUE(runs[2].madeUnder(10));
+    EXPECT_TRUE(runs[0].editions.isEmpty());
+    EXPECT_FALSE(runs[0].exceptEditions);
+    EXPECT_EQ(runs[1].editions, (QList<int>{3, 12}));
+    EXPECT_FALSE(runs[1].exceptEditions);
+    EXPECT_EQ(runs[2].editions, (QList<int>{3, 12}));
+    EXPECT_TRUE(runs[2].exceptEditions);
+    for (const int edition : {1, 2, 3, 10, 12}) {
+        const bool listed = edition == 3 || edition == 12;
+        EXPECT_TRUE(runs[0].madeUnder(edition)) << edition;
+        EXPECT_EQ(runs[1].madeUnder(edition), listed) << edition;
+        EXPECT_EQ(runs[2].madeUnder(edition), !listed) << edition;
+    }
 }
 
 // Each text must throw ColumnInventoryError whose message starts with "x.cols:N:", where N is the
@@ -148,6 +190,10 @@
         {"run 1\ndrop T", 2},                        //
         {"run 1\ndrop T C X", 2},                    //
         {"run 1\nremove T C", 2},                    // unknown item
+        {"run 1\ntryadd T C", 2},                    // no type
+        {"run 1 editions!=", 1},                     // empty exception
+        {"run 1\nadd T C INT\nrun 1", 3},            // number repeated
+        {"# note\n\nrun 1\n\nadd T C", 5},           // skipped lines are counted
         {"", 0},                                     // no run at all
     };
     for (const auto &c : cases) {
